The tests for which field boxes the message dialog enables can pass even when a choice does nothing. The boxes are often already in the expected state before the last choice is made, and choosing type 3 when it is already selected changes nothing.

Please make these tests fail if choosing a type or an activator does not itself enable and disable the right boxes, whichever is chosen last. The same goes for types chosen without an activator, and for returning from an onLoad alert to an image link with its text kept. The dialog's behaviour stays as it is.

The table test for type and activator tries both orders, and its comment says the enabling rule therefore has to run when the type changes and when the activator changes. The code does not deliver that. It enables every box once, before the first of the two choices, and compares only after the second. Whatever the first choice already put right is credited to the second.

Take type 7 with a button, type chosen first. Today the rig selects type 3, clicks optb_img, enables all five boxes and selects type 7. That selection should already leave only the boxes listed in mess, presumably just textb_mess. The click on optb_but then has nothing left to do, so the check passes even if that click never reaches the rule.

Type 3 has a second hole. The rig starts on type 3, and the fake list, like the real one, raises SelectionChanged only when its entry changes. With the activator chosen first, the later select of type 3 raises no SelectionChanged at all. The correct boxes come from the option click alone, while the trace claims that the type choice was tested last.

The cure is to set the boxes immediately before the last choice rather than before both, so that only that choice can produce the expected list. Enabling every box at that moment proves the disabling half only, and I would lose some proof of enabling that the present sequence gives by accident. So each order runs twice: once with every box enabled, and once with only the message box enabled. In the type 7 example, a click that does nothing now leaves all five names from fieldBoxes, or only textb_mess in the second run. The first of these no longer matches the expected list.

I keep textb_mess enabled in the second starting state on purpose. Every message type probably uses it, so the form may well never touch it, and disabling it would test a state a user cannot reach. The Rig gets a small member, setOptionalBoxes, that holds this decision in one place, because the test without an activator needs the same starting state.

Both choices must also be real changes. The starting type becomes 5 when the case is type 3, and stays 3 otherwise. The starting option comes from otherOptionThan, which gives optb_text for an image case and optb_img for the others. I could instead select type 3 twice with another type in between, but choosing a different start is shorter and leaves one sequence for all the cases. The four combinations of order and starting state go into one loop over pairs, which avoids another nesting level, and the trace names both so that a failure says which combination broke.

The test without an activator has the same weakness at its end. After the loop over 0, 3, 4, 5 and 6 only textb_mess is enabled, and then type 2 is selected and the same single box is expected. A select that did nothing would pass. The new loop enables all five boxes before each of types 1, 2 and 7, so an idle select leaves five names where one is expected. Types 1, 2 and 7 are the ones set off by the page itself, so the rule should not need an activator for them; type 7 is new in this test.

That loop over 0, 3, 4, 5 and 6 is one-sided as well. It starts from the message box alone, so it shows that these types enable nothing, but a rule that switched off every other box would also pass it. Running the same types again with every box enabled and expecting fieldBoxes pins down the other half: without an activator they leave the boxes alone. The order is safe, because type 6 is selected when this second loop begins with type 0, and each later entry differs from the one before it.

The test that moves from an image link to an onLoad alert says in its comment that going back to a link type finds the boxes filled, yet it stops before going back. Selecting type 3 again there is a plain case of a type choice that has to enable boxes by itself, since optb_img is still checked. I expect textb_mess, textb_http and textb_img, with next.htm and logo.gif still in place.

Nothing in the form changes, and no existing expectation gets weaker. The stricter checks rely on both events running the same rule, and on that rule setting each optional box rather than only some. The form has a single enabling handler, so this is probably so, but it still has to be confirmed by running the tests. If one of the new combinations fails, that points to a real gap in the form, and I would not soften the check to hide it.

@@ -48,6 +48,14 @@
     // activator, empty boxes.
     Rig() { view.open(); }
 
+    // Enables or disables every box but the message box, which all types use and which stays
+    // enabled. A test calls it right before a choice, so that only that choice can set the boxes.
+    void setOptionalBoxes(bool enabled) {
+        for (const auto& box : fieldBoxes) {
+            view.setEnabled(box, enabled || box == "textb_mess");
+        }
+    }
+
     // The field boxes that are enabled, in the order message, address, image, link text, button text.
     std::vector<std::string> enabledBoxes() const {
         // Right after opening this gives {"textb_mess", "textb_but"}, the state several tests
@@ -61,6 +69,11 @@
         return enabled;
     }
 };
+
+// An option other than the activator's own, to start from where choosing the activator must be a change.
+const char* otherOptionThan(const std::string& activator) {
+    return activator == "image" ? "optb_text" : "optb_img";
+}
 
 const char* optionOf(const std::string& activator) {
     // Any word other than "image" or "text", the empty one included, gives the button option, so
@@ -542,22 +555,25 @@
     };
     for (const auto& c : cases) {
         // Both orders are tried so the enabling rule has to run when the type changes and when the
-        // activator changes.
-        for (bool typeFirst : {true, false}) {
+        // activator changes. Each order runs once with every box enabled before the last choice and
+        // once with only the message box, so that choice alone has to disable as well as enable.
+        for (const auto& [typeFirst, allEnabled] :
+             {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
             SCOPED_TRACE("type " + std::to_string(c.type) + ", " + c.activator +
-                         (typeFirst ? ", type chosen first" : ", activator chosen first"));
+                         (typeFirst ? ", type chosen first" : ", activator chosen first") +
+                         (allEnabled ? ", from every box enabled" : ", from only the message box enabled"));
             Rig r;
-            // Start from every box enabled, so that the rule has to disable as well as enable.
-            r.view.select("combo_mess", 3);
-            r.view.click("optb_img");
-            for (const auto& box : fieldBoxes) {
-                r.view.setEnabled(box, true);
-            }
+            // Start from another type and another activator: choosing the entry that is already
+            // selected raises no event.
+            r.view.select("combo_mess", c.type == 3 ? 5 : 3);
+            r.view.click(otherOptionThan(c.activator));
             if (typeFirst) {
                 r.view.select("combo_mess", c.type);
+                r.setOptionalBoxes(allEnabled);
                 r.view.click(optionOf(c.activator));
             } else {
                 r.view.click(optionOf(c.activator));
+                r.setOptionalBoxes(allEnabled);
                 r.view.select("combo_mess", c.type);
             }
             EXPECT_EQ(r.enabledBoxes(), c.enabled);
@@ -578,8 +594,18 @@
         r.view.select("combo_mess", type);
         EXPECT_EQ(r.enabledBoxes(), (std::vector<std::string>{"textb_mess"})) << type;
     }
-    r.view.select("combo_mess", 2);
-    EXPECT_EQ(r.enabledBoxes(), (std::vector<std::string>{"textb_mess"}));
+    // The same types disable nothing either: with every box enabled, every box stays so.
+    r.setOptionalBoxes(true);
+    for (int type : {0, 3, 4, 5, 6}) {
+        r.view.select("combo_mess", type);
+        EXPECT_EQ(r.enabledBoxes(), fieldBoxes) << type;
+    }
+    // The types that take no activator disable the other boxes by themselves.
+    for (int type : {1, 2, 7}) {
+        r.setOptionalBoxes(true);
+        r.view.select("combo_mess", type);
+        EXPECT_EQ(r.enabledBoxes(), (std::vector<std::string>{"textb_mess"})) << type;
+    }
 }
 
 // Disabling the address and image boxes leaves their text and the checked image option in place,
@@ -595,6 +621,11 @@
     EXPECT_EQ(r.view.text("textb_http"), "next.htm");
     EXPECT_EQ(r.view.text("textb_img"), "logo.gif");
     EXPECT_TRUE(r.view.isChecked("optb_img"));
+    // Choosing the link type again is enough to enable its boxes, with their text still in them.
+    r.view.select("combo_mess", 3);
+    EXPECT_EQ(r.enabledBoxes(), (std::vector<std::string>{"textb_mess", "textb_http", "textb_img"}));
+    EXPECT_EQ(r.view.text("textb_http"), "next.htm");
+    EXPECT_EQ(r.view.text("textb_img"), "logo.gif");
 }
 
 TEST(Messages, OkOnATypeAndActivatorWithoutABlockKeepsTheDialogOpenAndSaysWhichActivatorsTheTypeTakes) {
